Some checks in the emulator control tests pass even when the behaviour they are meant to pin down is broken. The rejected word without a leading x would be refused for its length anyway. The write after `unplug` may fail for any reason. The check that `close` removes a line's link runs on a line whose link `unplug` has already removed. These checks should fail when the behaviour they describe breaks, including the hang-up that `close` promises. The Windows suites drive their trackers through these requests, so a silent regression here would be confusing there.

The common fault is that an assertion holds for a reason other than the one its comment gives. In the hex word test, the comment says that each word breaks one rule, and "240a" stands for the missing x. `bytesOfHexWord` rejects a word that is empty, does not start with x, or has an even length. "240a" has four characters, so it breaks both the x rule and the length rule. If the x rule disappeared from the header, the length rule would still throw `std::invalid_argument`, and the test would stay green.

The word that isolates the x rule needs an odd length and valid digits after a wrong first character. "y240a" has five characters, and its last four are the digits of "$\n". Today it is refused because of its first character alone, and without that rule it would decode to two bytes and `EXPECT_THROW` would fail. I keep "240a", since bare digits are the likeliest mistake, but its row has to say that it breaks two rules. I also add "xg2", because "x2g" exercises the bad digit only in the second half of a byte.

With six words and different reasons, one comment that lists the rules in order becomes hard to match to the words. The original comment is also false for "240a", and its wording lets that go unnoticed because the word and its reason stand apart. A small table that pairs each word with its fault avoids that, and it lets a failure message print the reason next to the word. The empty word has an even length too, so I do not claim anywhere that each row breaks exactly one rule.

The second weak check is the write after `unplug 0`, which asserts only that `::write` returns -1. A write on a bad descriptor also returns -1, with `errno` set to `EBADF`, so a mistake in the test's own handling of `program` would look like a hang-up. `TrackerEmulator::hangUp` documents that writes then fail with `EIO`, which is the error that a program sees from a pulled adapter. Comparing against `EIO` still implies the -1 and additionally excludes the wrong causes.

The third problem is the order of requests around `close 0`. The link `line0` is already gone when that request is made, because the test asserts its absence right after `unplug 0`. The `is_symlink` check after `close 0` would therefore pass even if closing a line left its link untouched. Nothing in that sequence shows either that `close` hangs up a program that is still connected, although the request is documented to do so.

I leave that sequence as it is, because it does show that line 0 becomes free and that a new tracker gets a fresh link there. The last assertion establishes that `line0` points at the new tracker, which is exactly the starting state that a meaningful check of `close` needs. From there the test can open the port through the link, write one byte successfully, close the line and expect `EIO` on the next write. After that, `line(0)` must be `nullptr` and the link must be gone. The successful write beforehand matters, because it shows that the descriptor worked until the line was closed.

Both hang-up checks need the same step, a one-byte write whose error is then read, so I put it into one small function that returns `errno` on failure and 0 on success. Asserting -1 and then `errno` in separate statements would work too, but the calls that the test framework makes between them could disturb `errno`. The function needs `<cerrno>`. Its single zero byte is noise to the emulator and not a whole command, and the test does not list commands after that point.

One assumption deserves a check in the implementation: that `close` removes the link of a line that is still plugged in. The header says that the link always points at the line's current pseudo-terminal, and a free line has none, so leaving the link behind would contradict it. The existing assertion after `close 0` expresses the same expectation, and `close` probably shares its unlinking with `unplug`.

@@ -2,6 +2,7 @@
 #include "tests/support/emulator_control.h"
 #include "tests/support/hex_words.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The errno of a one-byte write by the program on the line, or 0 when the byte goes out.
+int writeError(int program)
+{
+    const char byte = 0;
+    return ::write(program, &byte, 1) == -1 ? errno : 0;
+}
+
 TEST(HexWords, BytesTravelAsHexAndBack)
 {
     // The s suffix keeps the length of each literal, so the string that starts with a zero byte
@@ -25,9 +33,19 @@
         EXPECT_EQ(bytesOfHexWord(hexWord(bytes)), bytes);
     }
     EXPECT_EQ(hexWord("$\n"), "x240a");
-    // Each word breaks one rule: nothing at all, no leading x, half a byte, and a character that
-    // is no hex digit.
-    for (const char* word : {"", "240a", "x2", "x2g"}) EXPECT_THROW(bytesOfHexWord(word), std::invalid_argument) << word;
+    // "240a" would be refused for its even length alone, so "y240a" is the word that shows that
+    // the leading x itself is checked.
+    const struct {
+        const char *word, *fault;
+    } rejected[] = {
+        {"", "nothing at all"},
+        {"240a", "no leading x, and an even length"},
+        {"y240a", "another letter in place of the x"},
+        {"x2", "half a byte"},
+        {"xg2", "no hex digit in the first half of a byte"},
+        {"x2g", "no hex digit in the second half of a byte"},
+    };
+    for (const auto& row : rejected) EXPECT_THROW(bytesOfHexWord(row.word), std::invalid_argument) << row.word << ": " << row.fault;
 }
 
 TEST(EmulatorControl, DrivesATrackerAsTheInProcessEmulatorIsDriven)
@@ -80,8 +98,8 @@
     EXPECT_EQ(control.answer("clear 0"), "ok");
     EXPECT_EQ(control.answer("commands 0"), "ok");
     EXPECT_EQ(control.answer("unplug 0"), "ok");
-    char byte = 0;
-    EXPECT_EQ(::write(program, &byte, 1), -1);
+    // EIO is the hang-up; any other error, such as EBADF, would be a mistake of the test.
+    EXPECT_EQ(writeError(program), EIO);
     // is_symlink looks at the link itself, so one left dangling would be noticed too.
     EXPECT_FALSE(std::filesystem::is_symlink(links + "/line0"));
     ::close(program);
@@ -92,6 +110,17 @@
     EXPECT_FALSE(std::filesystem::is_symlink(links + "/line0"));
     EXPECT_THAT(control.answer("open"), StartsWith("ok 0 "));
     EXPECT_EQ(std::filesystem::read_symlink(links + "/line0"), control.line(0)->portPath());
+
+    // Closing a line that is still plugged in hangs it up and drops its link. The close above
+    // can't show that, because unplug had already done both.
+    const int nextProgram = ::open((links + "/line0").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(nextProgram, 0);
+    EXPECT_EQ(writeError(nextProgram), 0);
+    EXPECT_EQ(control.answer("close 0"), "ok");
+    EXPECT_EQ(control.line(0), nullptr);
+    EXPECT_EQ(writeError(nextProgram), EIO);
+    EXPECT_FALSE(std::filesystem::is_symlink(links + "/line0"));
+    ::close(nextProgram);
 }
 
 }  // namespace
